The page that the browser shows after the sign-in puts its whole text into one paragraph. Line ends in that text reach the HTML as plain white space, so a message of several lines is displayed as one run-on block and is hard to read. We want a line end in the text to show as a line break, and a blank line to start a new paragraph, whichever usual line-end style the text uses. Blank lines at the start or end should add nothing, and text of only white space should give an empty paragraph. Titles, escaping and ordinary one-line messages must stay as they are.

AnswerPage builds the page by placing Escaped(text) between a fixed `<p>` and a fixed `</p>`. That suits a single sentence, but HTML treats a line end inside a paragraph as ordinary white space. A text with several lines therefore loses its structure on the screen, although the characters are still in the page source. The sign-in code passes its messages through this function for refused, incomplete and successful sign-ins, and some of those messages may well carry text that was not written as one line.

Take the text "Refused.\nTry again.\n\nAsk <admin>." as an example. At present the body holds one paragraph, `<p>Refused.\nTry again.\n\nAsk &lt;admin&gt;.</p>`, with real line ends where I write \n, and the browser shows three sentences in a row. With the new code the body holds `<p>Refused.<br>\nTry again.</p>\n<p>Ask &lt;admin&gt;.</p>`. The first two sentences are then on separate lines, and the third stands in its own paragraph.

The smallest idea would be to let Escaped turn a line end into `<br>`. I reject it because AnswerPage also calls Escaped for the title, once inside the `<title>` element, where markup is not interpreted and a literal `<br>` would appear in the browser tab. A style rule such as `white-space: pre-line` would keep the line ends visible, but it would leave everything in one paragraph and would add styling to a page whose head has none. Building real paragraphs keeps the markup plain and leaves Escaped to its one task.

I split the work into two helpers in the unnamed namespace. Lines cuts the text at "\n", "\r\n" or a lone "\r", so that "\r\n" counts as one line end and not as a line end followed by a blank line. This matters because a blank line now has a meaning: if "\r" and "\n" were counted separately, every line of such a text would become its own paragraph. Lines starts with one empty element, so even an empty text yields one line. It needs std::vector, so I include `<vector>` directly.

Paragraphs goes through those lines and remembers whether a paragraph is open. A line with anything besides blanks and tabs either opens a paragraph or continues the open one after `<br>`. A line without such content closes the open paragraph, if there is one. Several blank lines in a row therefore act like a single one, and blank lines at the start produce no empty paragraphs. Each line goes through Escaped before it joins the output, and the only unescaped parts are the fixed tags that Paragraphs writes itself. Since Escaped works on one character at a time, escaping line by line gives the same result as escaping the whole text.

The ends of the range need some care. For an empty text the present page contains `<p></p>`, and Paragraphs returns exactly that when it has produced nothing. A text of only white space also becomes `<p></p>`, whereas today its blanks stay between the tags; a browser shows both the same way. For "Done.\n" the present markup is `<p>Done.\n</p>`, and the new markup is `<p>Done.</p>` followed by a line end before `</body>`, which again looks the same.

Messages of one line keep their markup exactly. The sign-in code answers a stray request with "This address only takes the sign-in.", and that text yields `<p>This address only takes the sign-in.</p>` before and after. The signature of AnswerPage does not change, so its callers compile as they are. The listeners hand the finished page to HttpAnswer, which probably takes the length from the page itself, so a slightly longer body should need no further work there.

A test should pin down the example with a single line end and a blank line, and check that the same text with "\r\n" gives an identical page. It should also cover an empty text, a text with blank lines at both ends, and a one-line text whose paragraph is unchanged. One more case should put markup characters on the second line of a text, to show that escaping applies beyond the first line. The existing check that a title of "<b>" never appears unescaped should continue to hold, because the title still goes through Escaped in both places.

@@ -1,4 +1,6 @@
 #include "tools/getmail/OAuthRedirect.h"
+
+#include <vector>
 
 namespace getmail {
 namespace {
@@ -28,6 +30,21 @@
   return out;
 }
 
+// The lines of `text`, which may end in "\n", "\r\n" or a lone "\r"; at
+// least one, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' || text[i] == '\n') {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
 std::string Escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -40,6 +57,25 @@
     }
   }
   return out;
+}
+
+// `text` as escaped HTML paragraphs: a blank line starts a new paragraph, any
+// other line end becomes a line break. Always at least one paragraph.
+std::string Paragraphs(const std::string& text) {
+  std::string out;
+  bool open = false;
+  for (const std::string& line : Lines(text)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      if (open) out += "</p>\n";
+      open = false;
+    } else {
+      out += open ? "<br>\n" : "<p>";
+      out += Escaped(line);
+      open = true;
+    }
+  }
+  if (open) out += "</p>";
+  return out.empty() ? "<p></p>" : out;
 }
 
 }  // namespace
@@ -84,8 +120,8 @@
 
 std::string AnswerPage(const std::string& title, const std::string& text) {
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + Escaped(title) +
-         "</title></head>\n<body><h1>" + Escaped(title) + "</h1>\n<p>" + Escaped(text) +
-         "</p></body></html>\n";
+         "</title></head>\n<body><h1>" + Escaped(title) + "</h1>\n" + Paragraphs(text) +
+         "</body></html>\n";
 }
 
 }  // namespace getmail
